Image shadows ignore most of their colour. The darkening is taken from the blue channel of the shadow mask alone and is always painted in black, so a pure red shadow comes out black and a pure blue one does not appear at all, although the shadow colour is a setting that a tip can choose. Soft and blurred shadows should appear in the hue they are given, both when drawn through a painter and when drawn straight into an image. Grey and black shadows, and the results of ShadowFactors, must stay exactly as they are today.

The cause sits in ShadowFactors. It turns each mask pixel into a single number by compositing qBlue over white, and it never looks at red or green. Both DrawShadow overloads then use that number as one darkening factor for all three channels. The painter overload also hard-codes black as the overlay colour. For a grey mask this is correct, because its three channels are equal. For any other mask the hue is lost, and the strength depends on whatever blue happens to be.

Coloured masks do reach this code. For StyleShadow and StyleBlurredShadow, DrawBitmapImage builds the mask with one colour of ~shadowColour and then inverts it, so the mask holds shadowColour where the image is and white at key pixels. HtmlImagePaint also carries an effectColor described as the colour of the shadow, so the colour is meant to matter to whoever writes the tip.

Two inputs show the fault. Colours are stored as 0x00BBGGRR, so a blue shadow is 0xFF0000. An opaque mask pixel of that colour has blue 255, which gives a factor of 1.0 and an overlay alpha of lround(0), that is 0, so nothing is drawn. A red shadow is 0x0000FF. Its blue channel is 0, the factor is 0, the overlay alpha is 255, and the result is solid black.

I want each shadow pixel to be described by how much of the underlying colour it keeps and by which colour covers the rest. I take one factor per channel. The smallest of the three is the kept share, and the covering colour is (f - keep) / (1 - keep) per channel, scaled to 255. For the blue mask the factors are 0, 0 and 1, so keep is 0, the covering colour is pure blue and the overlay alpha is 255. The red mask becomes solid red in the same way.

This split also behaves well along soft edges. Suppose a blurred blue shadow has factors 0.5, 0.5 and 1 at some pixel. Then keep is 0.5, the colour is still pure blue, and the overlay alpha is lround(127.5), that is 128. Only the opacity fades towards the border, and the hue stays the same, which is what one expects of a soft shadow.

For a grey mask the three factors are equal, so the covering colour works out as 0 and keep equals the old factor. The painter overlay then holds the same black with the same alpha as before. I keep the overlay in Format_ARGB32, with straight rather than premultiplied colour, so these pixels are bit for bit what they are now and Qt composites them along the same path.

The image overload needs more care about rounding. Today it goes through ScaleColor, which truncates and leaves a pixel alone at a factor of exactly 1. When the covering colour is 0 I still call ScaleColor with the kept share, so grey shadows cannot shift by one. Only a truly coloured shadow takes the new mix, and that one rounds. Truncating there could turn a white channel that should stay at 255 into 254, because 255 * keep + 255 * (1 - keep) may fall just below 255 in floating point.

The obvious alternative is to multiply each destination channel by its own factor. On a white background it gives the same picture, and in the image overload it would be simple. On a painter, however, it needs the Multiply composition mode, which not every paint engine supports, and a blue shadow multiplied onto a dark red background would just be black. Painting the colour with ordinary source-over works on any painter and lets both overloads follow one rule. The price is that a coloured shadow can lighten a channel: blue over a grey of 200 raises the blue channel to 255. I think that is right for something described as the colour of the shadow.

ShadowFactors is public and returns one plain vector, so its signature cannot carry three channels, and its results are already relied on by tests. I leave its contract alone: it still returns the factors of the blue channel. Its work divides naturally into two file-local steps, one that converts and optionally shrinks the mask, and one that reads a chosen channel and optionally blurs it. ShadowFactors and the new three-channel map both use these steps, so the odd-depth rule, the room check and the white border exist only once.

Reading three channels would triple the blur work if it always happened. The common shadow is probably grey or black, so I ask the prepared image isGrayscale and, when it is, compute only the blue plane and let the other two channels read it. The mask is shrunk once in either case. A fully transparent pixel that holds a colour makes isGrayscale answer false, but that only costs time, because such a pixel composites to 255 in every channel and still casts nothing.

White keeps its meaning. A white mask pixel has all factors at 1, so keep is 1 and the pixel is left alone, and key pixels depend on exactly that. A pale tint works too: a shadow of 0xFF8080 has red and green at 128, so keep is 128/255, the overlay is blue at alpha 127, and over white the result is 128, 128, 255, which is the requested colour.

The tooltip window also calls DrawShadow on its composite with a mask of its own. That mask is probably grey, in which case its shadow is unchanged, but this still has to be checked: if it held a hue, that hue would now show. The branch of DrawBitmapImage that draws the image itself at the offset does not go through DrawShadow, so I leave it as it is.

Null handling stays simple. A null mask yields a null prepared image, hence an empty map, and both overloads return early on that just as they return on an empty vector now. The image overload still converts its destination before anything else, so that side effect of the call is preserved.

The tests should pin the blue and red cases on a white image through both overloads, unblurred, with exact colours, and then a blurred blue shadow whose blue channel stays at 255 while red and green fade together. A grey mask should give the same pixels as scaling by the ShadowFactors values. ShadowFactors on a coloured mask should still report the blue channel, and a mask too small for its box should still fall back to the unblurred factors.

@@ -5,7 +5,9 @@
  * 256-entry palette, then writes pixel indices with noise from the injected random source.
  * FillEffect then draws that image. MakeImageVariant ORs its result into the shared alpha_ flag.
  * DrawBitmapImage clears that flag before building its variants and reads it afterwards to choose
- * between a plain alpha draw and a mask-and-OR raster-op draw.
+ * between a plain alpha draw and a mask-and-OR raster-op draw. Shadows are drawn from a mask whose
+ * white means no shadow: a grey mask only darkens, a coloured one also lays its hue over the
+ * destination. Both DrawShadow overloads take the effect of each mask pixel from one ShadowMap.
  */
 #include "CDrawHelper.h"
 
@@ -25,6 +27,35 @@
 QRgb ToRgb(Colorref c) { return 0xFF000000u | SwapRedBlue(c & 0xFFFFFF); }
 // Drops the alpha byte, so colour maths done on the result never sees or alters transparency.
 Colorref FromRgb(QRgb p) { return SwapRedBlue(p & 0xFFFFFF); }
+
+// What one shadow pixel does to the colour below it: that colour keeps the share `keep`, and
+// `colour` covers the rest. The default leaves everything as it is.
+struct ShadowInk {
+    double keep = 1;
+    Colorref colour = 0;
+};
+
+// Splits the darkening factors of the three channels into a kept share and a covering colour.
+// Equal factors give black. Factors 0.5, 0.5 and 1 give pure blue over half of the pixel.
+ShadowInk MakeInk(double red, double green, double blue) {
+    const double keep = std::clamp(std::min({red, green, blue}), 0.0, 1.0);
+    if (keep >= 1) return {};
+    auto channel = [keep](double f) {
+        return static_cast<unsigned>(std::lround(255 * std::clamp((f - keep) / (1 - keep), 0.0, 1.0)));
+    };
+    return {keep, MakeColorref(channel(red), channel(green), channel(blue))};
+}
+
+Colorref ApplyInk(Colorref under, const ShadowInk& ink) {
+    // Black ink only darkens, with the truncation of ScaleColor.
+    if (ink.colour == 0) return CDrawHelper::ScaleColor(under, ink.keep);
+    // Rounded, so that a channel at 255 under ink at 255 cannot drop to 254.
+    auto mix = [&ink](unsigned below, unsigned above) {
+        return static_cast<unsigned>(std::lround(below * ink.keep + above * (1 - ink.keep)));
+    };
+    return MakeColorref(mix(RedOf(under), RedOf(ink.colour)), mix(GreenOf(under), GreenOf(ink.colour)),
+                        mix(BlueOf(under), BlueOf(ink.colour)));
+}
 
 // These three formats store one 32-bit word per pixel, which is what lets the blend and shadow
 // loops reinterpret scan lines as QRgb arrays.
@@ -84,6 +115,86 @@
 
 // t^3 / 128 / 128 as two truncating divisions.
 int Cube(int t) { return t * t * t / 128 / 128; }
+
+// Bit positions of the channels in a QRgb.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// A shadow mask ready to be read: ARGB32, and already shrunk inside a white border when it is to
+// be blurred. The image is null when there is no mask.
+struct ShadowMask {
+    QImage image;
+    bool blur = false;
+    int depthX = 1;
+    int depthY = 1;
+};
+
+ShadowMask PrepareShadowMask(const QImage& mask, bool blurred, int depthX, int depthY) {
+    if (mask.isNull()) return {};
+    const int w = mask.width(), h = mask.height();
+    // Even depths grow by one so the window stays centred; a depth of 0 becomes 1.
+    if (depthX % 2 == 0) ++depthX;
+    if (depthY % 2 == 0) ++depthY;
+    const QImage source = mask.convertToFormat(QImage::Format_ARGB32);
+    // Blurring needs room for the box inside the mask.
+    const bool blur = blurred && depthX > 0 && depthY > 0 && w > depthX && h > depthY;
+    if (!blur) return {source, false, depthX, depthY};
+    QImage shrunk(w, h, QImage::Format_ARGB32);
+    if (shrunk.isNull()) return {};
+    shrunk.fill(Qt::white);
+    QPainter painter(&shrunk);
+    // The mask is shrunk into an inset rectangle with a white border of half the box, so the blur
+    // spreads within the mask's own bounds.
+    painter.drawImage(QRect(depthX / 2, depthY / 2, w - depthX, h - depthY), source);
+    painter.end();
+    return {shrunk, true, depthX, depthY};
+}
+
+// The darkening factors (0 to 1) of one channel of a prepared mask.
+std::vector<double> ChannelFactors(const ShadowMask& mask, int shift) {
+    const int w = mask.image.width(), h = mask.image.height();
+    std::vector<double> values(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Composites the channel over white with integer maths. Alpha 0 gives 255 (no shadow);
+            // channel 0 at alpha 128 gives 255*127/255 = 127.
+            const int a = qAlpha(line[x]);
+            const int channel = static_cast<int>((line[x] >> shift) & 0xFF);
+            values[size_t(y) * w + x] = (channel * a + 255 * (255 - a)) / 255;
+        }
+    }
+    if (mask.blur) return CDrawHelper::MakeBlurMap(values, w, h, mask.depthX, mask.depthY);
+    // Unblurred factors are simply the 0 to 255 values scaled to 0 to 1.
+    for (double& v : values) v /= 255.0;
+    return values;
+}
+
+// The factors of all three channels. A grey mask fills only the blue plane, which then stands for
+// the other two as well, so the usual shadow is blurred once rather than three times.
+struct ShadowMap {
+    bool grey = true;
+    std::vector<double> red, green, blue;
+
+    bool IsEmpty() const { return blue.empty(); }
+    ShadowInk At(size_t i) const {
+        return grey ? MakeInk(blue[i], blue[i], blue[i]) : MakeInk(red[i], green[i], blue[i]);
+    }
+};
+
+ShadowMap MakeShadowMap(const QImage& mask, bool blurred, int depthX, int depthY) {
+    ShadowMap map;
+    const ShadowMask prepared = PrepareShadowMask(mask, blurred, depthX, depthY);
+    if (prepared.image.isNull()) return map;
+    map.blue = ChannelFactors(prepared, kBlueShift);
+    map.grey = prepared.image.isGrayscale();
+    if (!map.grey) {
+        map.red = ChannelFactors(prepared, kRedShift);
+        map.green = ChannelFactors(prepared, kGreenShift);
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -475,47 +586,18 @@
 }
 
 std::vector<double> CDrawHelper::ShadowFactors(const QImage& mask, bool blurred, int depthX, int depthY) {
-    if (mask.isNull()) return {};
-    const int w = mask.width(), h = mask.height();
-    // Even depths grow by one so the window stays centred; a depth of 0 becomes 1.
-    if (depthX % 2 == 0) ++depthX;
-    if (depthY % 2 == 0) ++depthY;
-    // Blurring needs room for the box inside the mask.
-    const bool blur = blurred && depthX > 0 && depthY > 0 && w > depthX && h > depthY;
-    QImage source = mask.convertToFormat(QImage::Format_ARGB32);
-    if (blur) {
-        QImage shrunk(w, h, QImage::Format_ARGB32);
-        if (shrunk.isNull()) return {};
-        shrunk.fill(Qt::white);
-        QPainter painter(&shrunk);
-        // The mask is shrunk into an inset rectangle with a white border of half the box, so the
-        // blur spreads within the mask's own bounds.
-        painter.drawImage(QRect(depthX / 2, depthY / 2, w - depthX, h - depthY), source);
-        painter.end();
-        source = shrunk;
-    }
-    // Blue channel of each pixel over white: a transparent pixel casts nothing.
-    std::vector<double> values(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = qAlpha(line[x]);
-            // Composites the blue channel over white with integer maths. Alpha 0 gives 255 (no
-            // shadow); blue 0 at alpha 128 gives 255*127/255 = 127.
-            values[size_t(y) * w + x] = (qBlue(line[x]) * a + 255 * (255 - a)) / 255;
-        }
-    }
-    if (blur) return MakeBlurMap(values, w, h, depthX, depthY);
-    // Unblurred factors are simply the 0 to 255 values scaled to 0 to 1.
-    for (double& v : values) v /= 255.0;
-    return values;
+    // One factor per pixel can only describe a grey mask, so the blue channel speaks for all three
+    // here. DrawShadow reads every channel of a coloured mask through MakeShadowMap.
+    const ShadowMask prepared = PrepareShadowMask(mask, blurred, depthX, depthY);
+    if (prepared.image.isNull()) return {};
+    return ChannelFactors(prepared, kBlueShift);
 }
 
 void CDrawHelper::DrawShadow(QImage& dest, int x, int y, const QImage& mask, bool blurred, int depthX, int depthY) {
     Make32Bit(dest);
-    const std::vector<double> factors = ShadowFactors(mask, blurred, depthX, depthY);
+    const ShadowMap map = MakeShadowMap(mask, blurred, depthX, depthY);
     // Makes no changes for a null mask or a null destination.
-    if (factors.empty() || dest.isNull()) return;
+    if (map.IsEmpty() || dest.isNull()) return;
     const int w = mask.width(), h = mask.height();
     for (int my = 0; my < h; ++my) {
         const int dy = y + my;
@@ -524,27 +606,30 @@
         for (int mx = 0; mx < w; ++mx) {
             const int dx = x + mx;
             if (dx < 0 || dx >= dest.width()) continue;
-            // Each destination channel is multiplied by the factor, and a factor of 1 leaves the
-            // pixel as it is. Pixels outside the destination are skipped individually.
-            const Colorref scaled = ScaleColor(FromRgb(out[dx]), factors[size_t(my) * w + mx]);
-            out[dx] = (out[dx] & 0xFF000000u) | (ToRgb(scaled) & 0xFFFFFF);
+            // A grey mask multiplies each destination channel by its factor, a coloured one mixes
+            // in its hue as well, and white leaves the pixel as it is. Pixels outside the
+            // destination are skipped individually.
+            const Colorref shaded = ApplyInk(FromRgb(out[dx]), map.At(size_t(my) * w + mx));
+            out[dx] = (out[dx] & 0xFF000000u) | (ToRgb(shaded) & 0xFFFFFF);
         }
     }
 }
 
 void CDrawHelper::DrawShadow(QPainter& painter, int x, int y, const QImage& mask, bool blurred, int depthX,
                              int depthY) {
-    const std::vector<double> factors = ShadowFactors(mask, blurred, depthX, depthY);
-    if (factors.empty()) return;
+    const ShadowMap map = MakeShadowMap(mask, blurred, depthX, depthY);
+    if (map.IsEmpty()) return;
     QImage overlay(mask.size(), QImage::Format_ARGB32);
     if (overlay.isNull()) return;
     for (int my = 0; my < overlay.height(); ++my) {
         auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(my));
         for (int mx = 0; mx < overlay.width(); ++mx) {
-            // Opacity is 1 - factor. Factor 0.5 gives lround(127.5) = 128 black alpha, and factor
-            // 1 is fully transparent.
-            const double f = std::clamp(factors[size_t(my) * overlay.width() + mx], 0.0, 1.0);
-            line[mx] = qRgba(0, 0, 0, static_cast<int>(std::lround(255 * (1 - f))));
+            // Opacity is 1 - keep, in the ink's colour, which is black for a grey mask. A kept
+            // share of 0.5 gives alpha lround(127.5) = 128, and a share of 1 is fully transparent.
+            // The format is not premultiplied, so the colour is stored at full strength.
+            const ShadowInk ink = map.At(size_t(my) * overlay.width() + mx);
+            const int opacity = static_cast<int>(std::lround(255 * (1 - ink.keep)));
+            line[mx] = qRgba(RedOf(ink.colour), GreenOf(ink.colour), BlueOf(ink.colour), opacity);
         }
     }
     painter.drawImage(x, y, overlay);
@@ -627,7 +712,8 @@
     if (shadowOn) {
         if (style & (StyleShadow | StyleBlurredShadow)) {
             // One colour of ~shadowColour, then inverted, yields shadowColour where the image is
-            // and white at key pixels, which DrawShadow treats as no shadow.
+            // and white at key pixels. DrawShadow tints the former with that colour, only darkening
+            // when it is grey, and treats white as no shadow.
             const QImage shadow = MakeImageVariant(source, VariantInverted | VariantOneColor, useTransparent,
                                                    transparent, ~shadowColour & 0xFFFFFF);
             DrawShadow(painter, x + shadowDx, y + shadowDy, shadow, style & StyleBlurredShadow, depthX, depthY);
